The LZHUF benchmark measures the decoder on pictures and on 700 KB of zeros, but on no input that hardly compresses. Zeros show the cheap end, where a few long matches produce almost all the output. The expensive end, where nearly every output byte needs its own adaptive Huffman code, has no figure, so a slowdown there can go unnoticed. Please add a reproducible benchmark on random bytes for our decoder, the published decoder and the encoder. As with the other inputs, both decoders must reproduce the data before timing starts. Existing benchmarks keep their names and inputs.

The opening comment states the purpose: our decoder's speed next to the published 1988 decoder, with at least twice its speed as the goal. It lists a gradient picture, a photo-like bitmap, the about picture and 700 KB of zeros. Pictures mix literals and matches, and zeros are almost pure match copying. No input in that list consists mainly of literals, so the per-symbol cost of the adaptive code never dominates a measurement.

That cost matters because LZHUF, as the decoder's header describes it, gives literals and match lengths adaptive Huffman codes. A decoder therefore walks the code and updates its model once per symbol, however many bytes the symbol yields. Zeros take 716,800 bytes of output, and if the longest match is about 60 bytes, as I believe, that is only some twelve thousand symbols. Random bytes of the same size need roughly one symbol per byte, so close to 700 thousand. A regression in the tree update would barely move the zeros figure, but it would show up plainly on random bytes.

I want the input to be random rather than merely noisy. The photo-like bitmap already has grain and still packs well, so turning its grain up would only move it part of the way. With uniform bytes and the 4096-byte ring, the chance that a given three-byte sequence has already occurred in the ring is at most about 1 in 4096. That is in the order of 175 accidental matches over the whole buffer, which is negligible. I keep the size at 700 * 1024 bytes, so that the result can be read directly against the zeros.

The bytes have to be the same on every run and every platform, otherwise two measurements are not comparable. `std::mt19937` with a fixed seed guarantees its output sequence, whereas `std::uniform_int_distribution` may differ between standard libraries and is not specified for `uint8_t` at all. So I take the top byte of each 32-bit value directly: a draw of 0xA1B2C3D4 gives 0xA1, and a draw of 0x00FFFFFF gives 0x00. The shift already limits the value to 0..255, so the cast loses nothing.

The new `Noise()` follows the pattern of a function-local static that is built on first use. Packing and checking happen when a benchmark asks for the input, before its timing loop starts, and a run filtered to other benchmarks does not pay for them. Before returning, it expands the packed stream with both `Decode` and `published::Decode` and aborts with a message on stderr if either result differs from the plain bytes. It also prints the plain and packed sizes. The packed size should come out slightly above 716,800, and a much smaller one would tell the reader that the input is not what it claims to be.

The encoder deserves the same input, since it also has to update its model for each literal. `BM_CompressPicture` holds its timing loop inline and is tied to `Picture()`. Copying that loop would leave two versions to keep in step, so I move it into `RunCompress`, which takes the input as a parameter just as `Run` does for decoding. `BM_CompressPicture` then passes `Picture()` and runs the same loop with the same byte count, so its figure keeps its meaning.

From the outside, a filter such as `--benchmark_filter=Noise` matches nothing today. Afterwards it selects `BM_DecodeNoise`, `BM_DecodeNoiseReference` and `BM_CompressNoise`, all in milliseconds like the rest. A filter on `BM_CompressPicture` selects the same benchmark as before. A full run takes somewhat longer, because three more benchmarks are registered.

Nothing here enforces the factor of two, and I do not know yet whether our decoder reaches it on random bytes; that is exactly what the pair of figures should tell. The check worth pinning down is the round trip through both decoders, and it runs whenever the input is built. The opening comment has to name the new input, and it should also say which inputs the encoder is timed on, since it speaks only of expansion now.

@@ -2,8 +2,9 @@
 // stands (the yardstick; goal: at least twice its speed), on gradient_bmp, a 24-bit
 // picture packed by the published encoder (tests/data/lzhuf-golden), on a photo-like
 // 24-bit bitmap of the size the about window expands (672,398 bytes), on the about picture
-// itself as the program's build draws and packs it (where the program is built) and on
-// 700 KB of zeros.
+// itself as the program's build draws and packs it (where the program is built), on 700 KB
+// of zeros (nearly all long matches) and on 700 KB of random bytes (nearly all literals).
+// The encoder is timed too, on the photo-like bitmap and on the random bytes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -433,6 +434,26 @@
   return in;
 }
 
+// The opposite of the zeros: in random bytes a match of three or more within the ring is a
+// rare accident, so nearly every byte costs a Huffman code of its own and an update of the
+// tree. The top byte of each mt19937 value is used as it is (no distribution, whose results
+// differ between standard libraries), so the input is the same everywhere.
+const Input& Noise() {
+  static const Input in = [] {
+    Input i{Bytes(700 * 1024), {}};
+    std::mt19937 rng(516);
+    for (uint8_t& v : i.plain) v = static_cast<uint8_t>(rng() >> 24);
+    i.packed = zi516::pack::LzhufCompress(i.plain);
+    if (Decode(i.packed) != i.plain || published::Decode(i.packed) != i.plain) {
+      std::fprintf(stderr, "bench_lzhuf: round trip of the random bytes failed\n");
+      std::abort();
+    }
+    std::fprintf(stderr, "noise: %zu bytes -> %zu packed\n", i.plain.size(), i.packed.size());
+    return i;
+  }();
+  return in;
+}
+
 template <Bytes (*Fn)(const Bytes&)>
 void Run(benchmark::State& state, const Input& in) {
   for (auto _ : state) {
@@ -454,14 +475,19 @@
 #endif
 void BM_DecodeZeros(benchmark::State& s) { Run<Decode>(s, Zeros()); }
 void BM_DecodeZerosReference(benchmark::State& s) { Run<published::Decode>(s, Zeros()); }
-void BM_CompressPicture(benchmark::State& s) {
-  const Input& in = Picture();
-  for (auto _ : s) {
+void BM_DecodeNoise(benchmark::State& s) { Run<Decode>(s, Noise()); }
+void BM_DecodeNoiseReference(benchmark::State& s) { Run<published::Decode>(s, Noise()); }
+
+void RunCompress(benchmark::State& state, const Input& in) {
+  for (auto _ : state) {
     Bytes out = zi516::pack::LzhufCompress(in.plain);
     benchmark::DoNotOptimize(out.data());
   }
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(in.plain.size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.plain.size()));
+}
+
+void BM_CompressPicture(benchmark::State& s) { RunCompress(s, Picture()); }
+void BM_CompressNoise(benchmark::State& s) { RunCompress(s, Noise()); }
 
 BENCHMARK(BM_DecodeGradientBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGradientBmpReference)->Unit(benchmark::kMillisecond);
@@ -469,7 +495,10 @@
 BENCHMARK(BM_DecodePictureReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeZeros)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeZerosReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNoiseReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
